The lock tests never put the holder in a different process from the one being refused here: this program has the folder and a child asks for it, but not the reverse. Nothing shows that a folder held by another copy of the game is refused to us, or that it is free again once that copy is killed. Please cover both. Please also check that a refused lock, when it goes away, leaves the holder's lock in place. Finally, a failed fork in the child helper currently reads as a successful lock; it should fail the test.

The lock exists so that two copies of the game do not write the same data folder, and the header promises that it goes away with the process, however that process ends. In practice the player's situation is that some other process already has the folder and this one is turned away. `StateInChild` cannot set that up, because its child reports through `_exit`, so by the time the parent knows the state, the child's lock is gone. A test needs a second process that takes the lock, says so, and then stays alive.

`StateInChild` also has a weakness of its own. If the fork fails, `child` is -1. The call then becomes `waitpid(-1, &status, 0)`, which returns -1 when there is no child to wait for, so the comparison with `child` succeeds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value of `State::Held`. A test that expects `State::Held` from a child would therefore pass although no child ever ran. With a check for a negative `child` before the wait, the same situation records a failure and returns `State::Unavailable`, so it can no longer be mistaken for a lock that was taken.

For the long-lived holder I want a small class, `HolderProcess`, that forks in its constructor and kills the child in its destructor. Extending `StateInChild` to leave its child running would force each caller to deal with a pid, and an assertion that returns early would leave that child behind. A class cleans up on every way out of a test, in the same manner as `ScratchDir` and `FifoWithDeadline` do for their own resources.

The parent must not try the folder before the child has finished its attempt, and a sleep would only make that likely. A pipe makes it certain: the child writes one byte with its `State` after constructing the lock, and the parent's `read` waits for that byte. The parent closes its copy of the write end first, so a child that dies early gives end of file instead of an endless wait. The `read` then returns 0, the expectation of 1 fails, and the reported state stays at `State::Unavailable`. A failed fork takes the same path, because no process is left with the write end open.

After reporting, the child sits in `pause`. If the test program itself dies, nobody remains to kill that child, so it sets an alarm of 30 seconds before it touches the lock. The alarm's default action ends the process, and it also covers a constructor that hangs. `Kill` checks that the child ended by `SIGKILL`, so a child that ended by its alarm or by exiting is reported as a failure and does not pass for a killed holder.

I choose `SIGKILL` because it cannot be caught: no destructor runs and no handler gets a chance to tidy up. That is the harshest form of the header's promise. `Kill` also waits for the child before returning, and by then the kernel has closed the child's open files, which is what releases an `flock`. Without that wait, the next attempt could race with the dying process. The holder must also be forked while the parent has no lock on the folder, since a forked child inherits open files and would keep the parent's lock alive with it. The new test therefore creates the holder first.

With the folder `data` held by that child, a `DataDirLock` in the test program should be `State::InUse` with an error that contains the folder's path. That refused object is then destroyed, and a further child should still get `State::InUse`, which shows that the refusal does not disturb the holder. After `Kill`, `instance.lock` should still be there, and a new lock on the same folder should be `State::Held`. This matters because a leftover file must not be taken for a leftover lock.

The end of a refused lock deserves a check within one process as well. In the existing test `second` is the first attempt after `first`, so its refusal says nothing about what an earlier refused object did when it was destroyed. This is a realistic way to break the lock: with per-process `fcntl` locks, closing any descriptor of the file drops the lock for the whole process. A temporary `DataDirLock(data)` before `second` is refused and destroyed within one statement. If its destructor released the folder, `second` would be `State::Held` and the expectation that follows would fail.

All of this follows from what the header states about `flock`, the separate open file and the lifetime of the lock, so I expect the lock itself to need no change. The only new include is `signal.h`, for `kill` and `SIGKILL`; the pipe, alarm and wait calls come from headers the tests already use. The existing expectations stay as they are, and the new test stands beside them because it needs a different holder.

@@ -2,6 +2,7 @@
 // build takes no lock.
 #include "engine/storage/data_dir_lock.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +24,58 @@
         const DataDirLock lock(dir);
         ::_exit(static_cast<int>(lock.state()));
     }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return State::Unavailable;
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     return static_cast<State>(WEXITSTATUS(status));
 }
+
+// Another process that takes the lock on `dir` and stays until it is killed. Its alarm ends it
+// should the test program go first.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::filesystem::path& dir) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);
+        auto report = static_cast<unsigned char>(State::Unavailable);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(30);
+            const DataDirLock lock(dir);
+            report = static_cast<unsigned char>(lock.state());
+            if (::write(fds[1], &report, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(fds[1]);
+        EXPECT_EQ(::read(fds[0], &report, 1), 1) << "no word from the other process";
+        ::close(fds[0]);
+        state_ = static_cast<State>(report);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    State state() const { return state_; }
+    // Returns once the process is gone.
+    void Kill() {
+        if (child_ <= 0)
+            return;
+        int status = 0;
+        EXPECT_EQ(::kill(child_, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    State state_ = State::Unavailable;
+};
 
 TEST(DataDirLockTest, OneHolderPerFolderInThisProcessAndOthers) {
     ScratchDir dir;
@@ -37,6 +85,8 @@
         EXPECT_EQ(first.state(), State::Held) << first.error();
         EXPECT_TRUE(std::filesystem::exists(data / DataDirLock::kFileName));
 
+        // A refused lock frees nothing when it goes: `second` is refused after it.
+        EXPECT_EQ(DataDirLock(data).state(), State::InUse);
         const DataDirLock second(data);
         EXPECT_EQ(second.state(), State::InUse);
         EXPECT_NE(second.error().find(data.string()), std::string::npos) << second.error();
@@ -50,6 +100,25 @@
     EXPECT_EQ(StateInChild(data), State::Held);
     const DataDirLock again(data);
     EXPECT_EQ(again.state(), State::Held);
+}
+
+// A killed process cleans nothing up: its file stays, its lock does not.
+TEST(DataDirLockTest, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+    ScratchDir dir;
+    const auto data = dir / "data";
+    HolderProcess holder(data);
+    ASSERT_EQ(holder.state(), State::Held);
+    {
+        const DataDirLock refused(data);
+        EXPECT_EQ(refused.state(), State::InUse);
+        EXPECT_NE(refused.error().find(data.string()), std::string::npos) << refused.error();
+    }
+    EXPECT_EQ(StateInChild(data), State::InUse) << "the refusal left the holder alone";
+
+    holder.Kill();
+    EXPECT_TRUE(std::filesystem::exists(data / DataDirLock::kFileName));
+    const DataDirLock next(data);
+    EXPECT_EQ(next.state(), State::Held) << next.error();
 }
 
 TEST(DataDirLockTest, AFolderThatCannotHoldTheLockSaysWhy) {
